DocumentError offers one combined text for the window's alert, but the DocumentError tests check only the description, the suggestion and the log line. A lost suggestion or a stray ending in the alert would go unnoticed. For every kind of WAD error, the tests should confirm that the alert's text opens with the description and closes with the suggestion, or is just the description when there is none.

The comment at the top of the file lists what is checked: the description, which what() also returns, the optional recovery suggestion and one critical log line. The remaining tests cover literal insertion of text and the wording that depends on the operation and the file. The combined text from DocumentError::fullDescription() is missing from that list, although it is what the window's alert says. The pieces are therefore pinned down, but the way they are joined is not.

The gap matters because a mistake in the joining would leave the pieces correct. Suppose fullDescription() returned only errorDescription(). For WADError::truncated(40, 28, 12), the checks named in that comment would still pass, while the user would lose the advice on what is wrong with the file. With the new test, the same mistake fails, because the text has to end with the value of recoverySuggestion(). For WADError::noWriter("wad9"), which has no suggestion, the expectation is different: the text must equal the description exactly, so a dangling separator or blank line after it fails as well.

I want a separate test that loops over cases(), because that table holds one row per kind of payload and the first test fails when a kind has no row. A new kind is then covered here without extra work. For each row I build five errors: one without an operation, then opening and saving, each with and without a file. This matters because the operation and the file change the wording, and the combined text has to follow whichever wording applies. Another column of expected texts in the table would also work, but it would repeat the description and the suggestion in every row and would cover only one way of constructing the error.

The expectations compare fullDescription() with the error's own errorDescription() and recoverySuggestion(), using startsWith and endsWith. I deliberately leave the separator open: the documented promise is the description and then the suggestion in one text, and it does not say whether a space or a line break stands between them. The cost is that two sentences run together without any separator would still pass. There is a similar limit when a suggestion itself begins with the description, since a text made of the suggestion alone would then satisfy both checks. I accept both limits rather than assert a format that I would have to guess.

A failure inside two nested loops has to be easy to place. The outer trace gives the row's logged form, and the inner one gives the combined text itself, which also shows whether a file is named. No production code has to change, since fullDescription() is already public. The only other thing to adjust is the comment at the top, because its sentence about the other tests would no longer describe them completely. Each error built here probably also writes its critical message to the test output, which is harmless, since this test makes no claim about the log.

@@ -2,8 +2,8 @@
  * Checks the texts DocumentError builds from a WADError: a description, also returned by what(),
  * an optional recovery suggestion and one critical log line. cases() holds one row per kind of
  * WADError payload, and the first test fails if a kind is added without a row. The other tests
- * check that inserted text is taken literally, and how naming the operation and the file changes
- * the wording.
+ * check that inserted text is taken literally, that the alert's single text is the description
+ * followed by the suggestion, and how naming the operation and the file changes the wording.
  */
 #include "Document/DocumentError.h"
 #include "LogCapture.h"
@@ -103,6 +103,34 @@
               "This is a %2 %1 file, not a texture WAD of Quake, Hexen II, or Half-Life.");
 }
 
+TEST(DocumentErrorTests, AlertTextIsTheDescriptionThenTheSuggestion) {
+    using Operation = DocumentError::Operation;
+    const std::filesystem::path file = "/wads/base.wad";
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.logged);
+        // The wording depends on the operation and the file, so each way of making the error is checked.
+        const DocumentError errors[] = {
+            DocumentError(c.error),
+            DocumentError(c.error, Operation::opening),
+            DocumentError(c.error, Operation::opening, file),
+            DocumentError(c.error, Operation::saving),
+            DocumentError(c.error, Operation::saving, file),
+        };
+        for (const auto& error : errors) {
+            const QString text = error.fullDescription();
+            const QString description = error.errorDescription();
+            const std::optional<QString> suggestion = error.recoverySuggestion();
+            SCOPED_TRACE(text.toStdString());
+            // What separates the two parts is left open.
+            EXPECT_TRUE(text.startsWith(description));
+            if (suggestion)
+                EXPECT_TRUE(text.endsWith(*suggestion));
+            else
+                EXPECT_EQ(text, description);
+        }
+    }
+}
+
 TEST(DocumentErrorTests, WhatIsOpenedOrSavedIsNamedAndSaidOnce) {
     using Operation = DocumentError::Operation;
     // Only the last component, base.wad, appears in the texts.
